The calibration page tests check target coordinates mostly by x. The default targets are compared in one x text, the target file round trip never compares a row's y or the first user preset, and the target measurement is compared in a single row's x and one coordinate of each user preset. A fault that mixes up or loses a y would pass. The tests should compare both coordinates of the rows and user presets in these cases, cover the second generation's defaults, refuse a 9300K y out of range, and show clearly that a failed measurement leaves the targets alone.

The page holds its targets as texts: seven rows with an x and a y each, two user presets with an x and a y each, a luminance and several check marks. The tests look at only part of this. For the defaults of model type 3 the coordinate check is `t.rowX[1]`, one text out of fourteen. After the file round trip the checks compare the luminance, `gammaChecked`, `rowChecked`, `rowX`, `user2Checked` and `user2X`. After the target measurement they compare `rowX[3]`, `user1X` and `user2Y`.

The gap has one shape in all of these places: y is nearly always missing, and so is one half of the user presets. x and y travel through the same kind of assignment, so the most likely slip is a copied line that still says x where it should say y. That is the mistake these checks cannot notice.

The file test gives a concrete example. Suppose the loader put the first user preset's x into both of its texts. With 0.2850 and 0.2990 in the record, the page would get "0.2850" twice. Today nothing reads `back.user1X` or `back.user1Y`, so the test passes. With both compared, the y check expects "0.2990", finds "0.2850" and fails with both texts in the message.

I want the comparison of two target sets in one place, because the round trip and the failed measurement need the same one. A free function in the test's own namespace is enough, taking the actual and the expected targets. It compares the luminance, the gamma and row check marks, both coordinate arrays, and the check mark and both coordinates of each user preset. An equality operator on `CalibrationPageTargets` would be shorter at the call, but it would belong in the header, and a failure would only say that two sets differ without naming the member.

That function deliberately leaves out the visibility flags and `userBaseCode`. In the round trip the receiving object starts out empty, so its visibility is whatever a fresh object has, while the saved one has flags switched on by the test. Comparing those would test the setup and not the file. `userBaseCode` concerns the first generation, and the test for model type 3 already checks it.

The defaults need a different comparison, because their expected values come from the calibration table. `GetOfferedColorTemperatures` appends the seven codes of the current generation, highest temperature first, and the existing checks already tie row 1 to the 9300K code. So I walk the codes in that order and compare row i with `GetTargetX` and `GetTargetY` of code i, formatted by `FormatFourDecimals`. Requiring as many codes as there are rows, before the loop, keeps the array index safe and stops a shorter list from quietly checking fewer rows.

The table functions follow the model type in force, so the same comparison serves both generations. I call it in the existing model 3 test and add a short test for the fixture's type 20. There the luminance must be "400", which agrees with what `DefaultTargetLuminance(20)` is expected to give elsewhere in the tests. That case starts from a wrong luminance and wrong row texts, so that defaults which merely kept what was shown would be caught.

In the round trip the user presets need distinct values, otherwise a mix-up could go unseen. I give the first preset 0.2850 and 0.2990 and the second 0.3000 and 0.3010. All four numbers differ, so swapping the presets or the coordinates changes at least one text. They also lie close together around a 9300K white, which matters because the loaded record still has to pass `IsTargetInRange`. The exact limits for a user preset are not something I rely on beyond that, so staying near the default white is the cautious choice.

The first preset is also made visible and checked, as the second already is. The receiving object starts with both check marks off, so a mark that arrives set must have come from the record. The two literal checks on the second preset stay where they are, because they pin the expected text independently of the object that was saved.

The range check has the same one-sidedness. The test refuses a 9300K x of 0.5 with its row unchecked, but no finite y of a row is tried there. I add the counterpart: only `Sy` of code 261 becomes 0.5, its mark is cleared, and the record must be refused. A y of 0.5 is far from the 9300K white, whose y is about 0.297, so the case does not depend on the precise limit. It takes its own copy of the loaded record, which keeps the x case from being able to cause the refusal.

For a successful measurement I compare all seven rows in both coordinates and add the missing halves, `user1Y` as "0.3200" and `user2X` as "0.3300". `rowY` is emptied beforehand in the same way as `rowX`, so its texts can only come from the readings. The expected text goes through a cast to float, as the present check for row 3 does, because the meter reading carries floats. That is why this loop stays separate from the comparison used for the defaults, which formats the doubles directly.

The failure test has a subtler weakness. The targets kept for comparison come straight from `RunTargets`, whose rows are probably the defaults of the table, and the scripted 10700K reading is probably the table's point too. If a failing job wrote that first row before giving up, it would write the text that is already there, and `rowX` would still compare equal. The luminance has the same problem if `RunTargets` supplies "300", since the first scripted reading is 300 as well.

Giving the kept targets values that no reading in the test produces removes that coincidence: a luminance of "123", every row x "0.1111" and every row y "0.2222". A row written too early now shows as a different text. The measurement should not mind such rows, because the success test already hands it emptied ones. The page's header also states that the measured texts are written on success, so the expectation follows from the documented behaviour.

The same `targets` object is carried through the failing attempts, so one full comparison after the last refusal covers what any of them might have written. The existing narrower checks remain after the earlier attempts and help to locate a fault. Only test code is involved here, so nothing changes for the page. If one of the wider comparisons ever fails, that points to a real mix-up in the model or the table order and not to a need to loosen the test.

@@ -262,6 +262,50 @@
     EXPECT_EQ(EstimateMaxLuminance(dead), 0);
 }
 
+// Compares the values of two target sets: the luminance, the check marks and both coordinates of
+// the rows and the user presets. The visibility flags and userBaseCode are not compared.
+void ExpectSameTargetValues(const CalibrationPageTargets& actual, const CalibrationPageTargets& expected)
+{
+    EXPECT_EQ(actual.luminance, expected.luminance);
+    EXPECT_EQ(actual.gammaChecked, expected.gammaChecked);
+    EXPECT_EQ(actual.rowChecked, expected.rowChecked);
+    EXPECT_EQ(actual.rowX, expected.rowX);
+    EXPECT_EQ(actual.rowY, expected.rowY);
+    EXPECT_EQ(actual.user1Checked, expected.user1Checked);
+    EXPECT_EQ(actual.user1X, expected.user1X);
+    EXPECT_EQ(actual.user1Y, expected.user1Y);
+    EXPECT_EQ(actual.user2Checked, expected.user2Checked);
+    EXPECT_EQ(actual.user2X, expected.user2X);
+    EXPECT_EQ(actual.user2Y, expected.user2Y);
+}
+
+// Every row shows the table's point of its colour temperature, for the model type in force.
+void ExpectTableCoordinates(const CalibrationPageTargets& targets)
+{
+    std::vector<int> codes;
+    GetOfferedColorTemperatures(codes);
+    ASSERT_EQ(codes.size(), targets.rowX.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        double x = 0.0, y = 0.0;
+        GetTargetX(codes[i], &x);
+        GetTargetY(codes[i], &y);
+        EXPECT_EQ(targets.rowX[i], FormatFourDecimals(x)) << codes[i];
+        EXPECT_EQ(targets.rowY[i], FormatFourDecimals(y)) << codes[i];
+    }
+}
+
+TEST_F(CalibrationPageModelTest, DefaultTargetsOfTheSecondGenerationFollowItsTable)
+{
+    // Starts with values that are no defaults, so that texts merely kept would be noticed.
+    CalibrationPageTargets shown;
+    shown.luminance = "123";
+    shown.rowX.fill("0.1111");
+    shown.rowY.fill("0.2222");
+    const CalibrationPageTargets t = CCalibrationPageModel::DefaultTargets(shown);
+    EXPECT_EQ(t.luminance, "400");
+    ExpectTableCoordinates(t);
+}
+
 TEST_F(CalibrationPageModelTest, DefaultTargetsOfModelThreeCheckOnly9300KAnd22)
 {
     ScopedModelType model(3);
@@ -282,6 +326,7 @@
     // For model type 3 the 9300K target has code 6; the tests on type 20 use 261 for it.
     GetTargetX(6, &x);
     EXPECT_EQ(t.rowX[1], FormatFourDecimals(x));
+    ExpectTableCoordinates(t);
     EXPECT_EQ(t.userBaseCode, 6);
     EXPECT_FALSE(t.user1Checked);
 }
@@ -293,6 +338,12 @@
     shown.user2Visible = true;
     shown.user2Checked = true;
     shown.user2X = "0.3000";
+    shown.user2Y = "0.3010";
+    // Four different coordinates, so that a mix-up of x and y or of the two presets shows.
+    shown.user1Visible = true;
+    shown.user1Checked = true;
+    shown.user1X = "0.2850";
+    shown.user1Y = "0.2990";
     shown.rowChecked[3] = true;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qv_calpage_model";
     std::filesystem::create_directories(dir);
@@ -306,12 +357,19 @@
     // Starts out empty, so that each value compared below must have come through the file.
     CalibrationPageTargets back;
     CCalibrationPageModel::ApplyRecord(loaded, back);
-    EXPECT_EQ(back.luminance, shown.luminance);
-    EXPECT_EQ(back.gammaChecked, shown.gammaChecked);
-    EXPECT_EQ(back.rowChecked, shown.rowChecked);
-    EXPECT_EQ(back.rowX, shown.rowX);
+    ExpectSameTargetValues(back, shown);
     EXPECT_TRUE(back.user2Checked);
     EXPECT_EQ(back.user2X, "0.3000");
+
+    // A 9300K y outside its accepted range is refused, with the row unchecked as well.
+    CalibrationTarget wrongY = loaded;
+    for (auto& entry : wrongY.ColorTemperatures) {
+        if (entry.Code == 261) {
+            entry.Checked = 0;
+            entry.Sy = 0.5;
+        }
+    }
+    EXPECT_FALSE(CCalibrationPageModel::IsTargetInRange(wrongY));
 
     // A 9300K x outside its accepted range is refused even when the row is unchecked.
     CalibrationTarget wrong = loaded;
@@ -709,12 +767,21 @@
     // Emptied so that the texts compared below can only come from the measurement, not from the
     // defaults.
     targets.rowX.fill("");
+    targets.rowY.fill("");
     ASSERT_EQ(model->MeasureTargetJob(SensorTypeSpyder4, targets), 0);
     EXPECT_EQ(targets.luminance, "350");
-    double x = 0.0;
-    GetTargetX(codes[3], &x);
-    EXPECT_EQ(targets.rowX[3], FormatFourDecimals(static_cast<float>(x)));
+    ASSERT_EQ(codes.size(), targets.rowX.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        double x = 0.0, y = 0.0;
+        GetTargetX(codes[i], &x);
+        GetTargetY(codes[i], &y);
+        // Through float, as the reading carries them.
+        EXPECT_EQ(targets.rowX[i], FormatFourDecimals(static_cast<float>(x))) << codes[i];
+        EXPECT_EQ(targets.rowY[i], FormatFourDecimals(static_cast<float>(y))) << codes[i];
+    }
     EXPECT_EQ(targets.user1X, "0.3100");
+    EXPECT_EQ(targets.user1Y, "0.3200");
+    EXPECT_EQ(targets.user2X, "0.3300");
     EXPECT_EQ(targets.user2Y, "0.3400");
     EXPECT_EQ(Last("SetColorTemperature"), "SetColorTemperature 259");
     EXPECT_TRUE(model->MeasureErrorKey().empty());
@@ -734,7 +801,12 @@
     auto model = MakeModel();
     // Kept for comparison: a failing job may have taken some readings already but must not have
     // written any of them into the targets.
-    const CalibrationPageTargets before = RunTargets();
+    CalibrationPageTargets before = RunTargets();
+    // Values that no reading below gives: a default text could equal the measured one, and a row
+    // written too early would then go unnoticed.
+    before.luminance = "123";
+    before.rowX.fill("0.1111");
+    before.rowY.fill("0.2222");
 
     // The 9300K reading not above the 10700K one.
     m_factory.script = {Reading(300, static_cast<float>(x0), static_cast<float>(y0)),
@@ -772,6 +844,8 @@
     EXPECT_EQ(model->MeasureErrorKey(), "Error.FailMeasureTargetDicom");
     EXPECT_EQ(m_factory.last, nullptr);
     EXPECT_EQ(Last("SetLocalDimming"), "SetLocalDimming 1");
+    // The same targets went through all the attempts, so this covers each of them.
+    ExpectSameTargetValues(targets, before);
     // Even a refusal before the first reading goes through the restore.
     EXPECT_EQ(Last("SetColorTemperature"), "SetColorTemperature 258");
 }
